Finger events are all treated as touches on the screen. A trackpad whose contacts SDL reports as finger events therefore presses the game at a spot that has nothing to do with the cursor, and its mouse input is ignored while the finger rests there. Finger ids can also be negative, notably in browsers, and such a touch does not keep the mouse out the way other touches do. Fingers on a trackpad should leave the primary pointer to the mouse, and a touch should own the pointer whatever the sign of its id. Ordinary touch-screen play must stay as it is.

The finger branch of HandleEvent starts by turning e.tfinger.x and e.tfinger.y into a screen position, and it never asks which device produced the event. SDL sends the same three event types for a touch screen and for a trackpad that reports its contacts. For a trackpad the normalised coordinates are a place on the pad, so multiplying them by drawableW_ and drawableH_ gives a point that has no relation to the cursor.

Take a drawable of 750 by 1334 and a trackpad contact at x 0.5 and y 0.25. Today p becomes (375, 1000.5), and if pointerHeld_ is false the SDL_FINGERDOWN branch goes on to claim the pointer there, although the user has clicked nothing. Once touchFinger_ holds that finger's non-negative id, the mouse button branch stops at its touchFinger_ >= 0 test, so a real click on the same trackpad is dropped. The motion branch probably has the same guard, in which case the cursor stops steering too. With the device check the event ends before p is computed, and the trackpad's ordinary mouse events do the work.

The second fault is in the id. Window.h declares touchFinger_ as a long long that is -1 when no finger is the primary touch, while SDL_FingerID is a signed 64-bit value. The program has a web entry point that calls PollEvents, and a browser's touch identifier is a signed number that may be negative. A finger with id -7 is passed through unchanged today, so the mouse button test reads -7 >= 0 as false and lets a real mouse button through in the middle of a touch. An id of -1 is worse, because it cannot be told apart from having no finger at all.

For the device I ask SDL_GetTouchDeviceType about the event's touchId and refuse just the two indirect types, absolute and relative. Requiring SDL_TOUCH_DEVICE_DIRECT would look stricter, but SDL answers SDL_TOUCH_DEVICE_INVALID for a device it has not registered, and that includes events pushed by hand. Those work today and should keep working, so an unknown device counts as a touch screen. This also means that a screen which disappears during a touch can still deliver its release. The lookup may set SDL's error text for an unknown id, which is harmless here because nothing in this branch reads it.

For the id, changing the marker for no finger would not help, since any value of a signed 64-bit integer is a possible id. A separate flag for a finger being held would be clean, but it needs a new member in the header, and the existing >= 0 tests would have to change with it. Clearing the sign bit where the id enters is enough. An id of 5 stays 5, -7 becomes 9223372036854775801 and -1 becomes 9223372036854775807, so the result is never negative and never equals -1. Two ids could only collide if they differed by exactly 2^63, which I accept.

The device check applies to down, motion and up alike. Checking only the press would stop the false presses, but a trackpad contact whose id happened to equal that of the finger on the screen could then still move or end the real touch. Since the same converted id is used for all three event types, a press and its later motion and release still match each other.

The comment beside the mouse button test says that a finger is the primary touch. A finger on a trackpad no longer can be, so I make the comment say that the finger is on the screen. The test itself stays as it is, because with the converted id it is correct for every finger.

A test can push a finger press with id -7, then a left mouse press and release, and expect a single Down and no Up until the finger lifts. The same sequence with id -1 should also give one Down and one Up. A press from an unregistered touchId must still arrive at its usual position. The trackpad case needs a touch device registered as indirect, which the public SDL API probably does not offer, so it has to be checked by hand on a laptop whose trackpad reports fingers.

@@ -1,6 +1,7 @@
 // SDL events into the engine: the primary pointer, keys, focus, size and the quit request.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include <SDL.h>
@@ -16,6 +17,26 @@
     std::string n = SDL_GetKeyName(sym);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return n;
+}
+
+/// Whether a finger event comes from a surface whose positions are positions on the screen. A
+/// trackpad may report its contacts as finger events too, but those are places on the pad, and the
+/// cursor it steers arrives as mouse events. A device SDL does not know counts as a touch screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// The finger's id as the window keeps it: never negative, since -1 stands for "no finger" there.
+/// SDL's ids are signed, and a browser may hand out negative ones; clearing the sign bit keeps
+/// them apart from each other and leaves the other ids as they are.
+long long FingerKey(SDL_FingerID id) {
+    return static_cast<long long>(id) & std::numeric_limits<long long>::max();
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (touchFinger_ >= 0) break;  // a finger is the primary touch now
+            if (touchFinger_ >= 0) break;  // a finger on the screen is the primary touch now
             FlushMove(engine);
             lastPointer_ = ToScreen(float(e.button.x), float(e.button.y));
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -103,8 +124,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) break;  // a trackpad: the mouse events speak for it
             const Vector2 p{e.tfinger.x * drawableW_, (1.0f - e.tfinger.y) * drawableH_};
-            const long long id = static_cast<long long>(e.tfinger.fingerId);
+            const long long id = FingerKey(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (pointerHeld_) break;  // the mouse or another finger holds the primary touch
                 FlushMove(engine);
